The alert-over-page test says in a comment that the page shows through the veil around the panel, but it checks only the tip picture and one white pixel inside the panel. An opaque veil would pass unnoticed. The test also looks only at a newly opened alert, so a panel left off centre after the alert layer is re-sized would not be caught. Please cover both situations. When screenshots are asked for through the existing environment variable, keep one for each case under its own name, and leave the present checks and the present screenshot's name as they are.

The present test raises one alert and checks the tip picture's fill mode, its position and its size. It then samples a single pixel at 5 to the right of the panel's left edge and 100 below its top, and expects white there. The comment above that sample also says that the page shows through the veil around the panel. No check stands behind that half of the sentence, because the only sampled pixel lies inside the panel.

That matters because the fixture goes to the trouble of putting a title bar and a page body under the alert. If the veil became opaque white, the tip would still sit at x 156 and y 0, and the sampled pixel would still be white. If the veil vanished altogether, the result would be the same. In both cases the present test passes, so the realistic page serves only the person who looks at the screenshot.

The second gap concerns time. `Alert` documents that its `sizeChange` centres the shown panel again when the size changed, and the root gives its layers its new size when it is re-sized itself. The present test never changes a size after `Alert::show()`, so it says nothing about a panel that is already open at that moment.

For the veil I want an expectation that does not hard-code a theme colour. The page takes its colours from `Theme`, and a copied constant would fail on a mere restyling. So I read a pixel before the alert is raised, read the same pixel afterwards, and compare the two. The alert's header gives the veil as white at alpha 0.1, so each channel should move a tenth of the way towards 255.

Some example channel values show what this means. A channel of 100 before the alert should read about 115.5 under the veil, and a channel of 0 should read about 25.5. With an opaque white veil both read 255, and with no veil they stay at 100 and 0, so the new comparison fails in each of these cases. The present lines never look at such a pixel and accept all of them.

The blend works on bytes, so the result can be off by a rounding step, and I allow 2 per channel. On a very light colour this tolerance hides a missing veil: a channel of 240 should become 241.5, which is within 2 of 240. An opaque veil is still caught there, because 255 is far from 241.5. That is why I sample the title bar as well as the body. The title bar carries white text, so its colour is probably dark enough to reveal a missing veil too.

The sample points must avoid everything except flat background. The title is centred, so x 20 at y 50 lies well to the left of a four-character text. The points (20, 1200) and (700, 640) lie on the bare page. The panel is 400 wide and centred in 720, so it spans x 160 to 560, and x 700 is 140 away from it. The drop shadow probably does not reach that far. The comparison also relies on the layer being hidden before the first alert, so I assert that first. If it ever stops being true, the failure then names the real cause.

For the re-size I give the root and the alert layer the same new size, 600 by 1000. In this fixture the alert is added to the root by hand, so I do not expect the root to pass the size on, and the test does that step itself. The horizontal expectation is exact: x is 160 at width 720 and 100 at width 600. Vertically I do not want to depend on the panel's height, which follows from the message and the buttons. I therefore compare y before and after. The layer loses 280 in height, so the panel must rise by 140, with 1 allowed for rounding.

After the re-size the tip picture should still be at x 156 and y 0, since those coordinates belong to the panel and not to the layer. I also repeat the white sample at the panel's new place, which shows that the panel is really drawn where its coordinates say. I use the same long message as the first test there, so that the sample falls in the same part of the panel.

Two tests now need the tip picture and three want a screenshot, so both pieces of code belong in the fixture. `findTip()` keeps the search by type and still stops at the first `Image`, so the child index stays irrelevant. `keepShot()` takes the file name and keeps the rule that a normal run leaves no file. The first test still writes `alert-over-page.png`, so anyone who collects that picture finds it under the same name. Copying either block into each test would be shorter to begin with, but the copies could drift apart.

I considered putting the veil comparison into the existing test. That test is about the tip picture, and the comparison needs samples taken before the alert is raised, so it would have to be rearranged around a second subject. A separate case gives a failure whose name says what broke. The comment in the first test then has to lose its claim about the veil, since the check for it lives elsewhere, and the comment at the top of the file should name all three subjects.

I also thought about closing the alert with a tap and checking the next waiting one. That would need the position of a button inside the panel, and I would have to guess it from the layout. The two cases here rest on documented behaviour and on coordinates that the tests can derive. The checks on the tip's fill mode, position and size stay unchanged, and so does the white pixel check.

@@ -1,11 +1,13 @@
 /*
- * Checks where the alert panel places its tip picture, with the alert lying over a realistic page.
- * The fixture builds a themed root on a headless stage, then the page, then the alert layer; the
+ * Checks where the alert panel places its tip picture, with the alert lying over a realistic page,
+ * that the page shows through the veil around the panel, and that a re-size centres the panel again.
+ * The fixture builds a themed root on a headless stage, then the page, then the alert layer; each
  * test raises an alert through the static Alert::show() and inspects the panel of the fixture's
  * instance. Theme is global state, so it is reset both before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -80,6 +82,33 @@
     Theme::reset();
   }
 
+  // The shown panel's tip picture, or null. Searches by type and stops at the first Image, so the
+  // tests do not depend on the picture's child index.
+  std::shared_ptr<Image> findTip() const {
+    for (int i = 0; i < alert->panel()->numChildren(); ++i)
+      if (auto tip = std::dynamic_pointer_cast<Image>(alert->panel()->getChildAt(i))) return tip;
+    return nullptr;
+  }
+
+  // Expects the pixel to show the colour `before` through the veil, which is white at alpha 0.1.
+  void expectVeiled(int x, int y, uint32_t before) {
+    const uint32_t after = stage.getPixel(x, y);
+    for (int shift : {16, 8, 0}) {
+      const int was = static_cast<int>((before >> shift) & 0xFF);
+      const int now = static_cast<int>((after >> shift) & 0xFF);
+      // The tolerance of 2 is for rounding in the blend.
+      EXPECT_NEAR(now, was + (255 - was) * 0.1, 2) << "at " << x << ", " << y;
+    }
+  }
+
+  // Writes a screenshot under the file name `name`, only when this variable names a folder; a
+  // normal run leaves no file.
+  void keepShot(const std::string& name) {
+    if (const char* keep = std::getenv("TAVELO_KEEP_SHOTS")) {
+      EXPECT_TRUE(stage.writePng((std::filesystem::path(keep) / name).string()));
+    }
+  }
+
   // Declared first and so destroyed last, after the widgets that were placed on it.
   platform::headless::HeadlessStage stage;
   std::shared_ptr<OrvoSystem> root;
@@ -90,11 +119,7 @@
   Alert::show(u"确定要删除这节课吗？删除后学生将不再看到它。", Value::null(),
               Value(Array::of({Value(u"取消"), Value(u"删除")})));
   ASSERT_TRUE(alert->panel());
-  std::shared_ptr<Image> tip;
-  // Searches by type and stops at the first Image, so the test does not depend on the picture's
-  // child index.
-  for (int i = 0; i < alert->panel()->numChildren() && !tip; ++i)
-    tip = std::dynamic_pointer_cast<Image>(alert->panel()->getChildAt(i));
+  const std::shared_ptr<Image> tip = findTip();
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->fillMode(), u"scale");
   // The right edge is 156 + 244 = 400, flush with a panel 400 wide.
@@ -102,7 +127,7 @@
   EXPECT_DOUBLE_EQ(tip->y(), 0);
   EXPECT_DOUBLE_EQ(tip->width(), 244);
   EXPECT_DOUBLE_EQ(tip->height(), 96);
-  // The message sits right under the picture; the page shows through the veil around it.
+  // The message sits right under the picture.
   const auto* panel = alert->panel().get();
   // A point just inside the panel's left edge and 4 below the picture's bottom at 96, where plain
   // white is expected. The mask drops the alpha byte.
@@ -110,10 +135,45 @@
   const int my = static_cast<int>(panel->y()) + 100;
   EXPECT_EQ(stage.getPixel(mx, my) & 0xFFFFFF, 0xFFFFFFu);
 
-  // The screenshot is written only when this variable names a folder; a normal run leaves no file.
-  if (const char* keep = std::getenv("TAVELO_KEEP_SHOTS")) {
-    EXPECT_TRUE(stage.writePng((std::filesystem::path(keep) / "alert-over-page.png").string()));
-  }
+  keepShot("alert-over-page.png");
+}
+
+TEST_F(AlertOverPage, ThePageShowsThroughTheVeilAroundThePanel) {
+  ASSERT_FALSE(alert->visible());
+  // Flat background, clear of the texts and of the panel: the title bar left of its text, the page
+  // near its bottom and the page to the right of the panel.
+  const uint32_t title = stage.getPixel(20, 50);
+  const uint32_t bottom = stage.getPixel(20, 1200);
+  const uint32_t beside = stage.getPixel(700, 640);
+  Alert::show(u"保存成功");
+  ASSERT_TRUE(alert->panel());
+  expectVeiled(20, 50, title);
+  expectVeiled(20, 1200, bottom);
+  expectVeiled(700, 640, beside);
+  keepShot("alert-veil-over-page.png");
+}
+
+TEST_F(AlertOverPage, AResizeCentresTheShownPanelAgain) {
+  Alert::show(u"确定要删除这节课吗？删除后学生将不再看到它。");
+  ASSERT_TRUE(alert->panel());
+  EXPECT_DOUBLE_EQ(alert->panel()->x(), (720 - 400) / 2);
+  const double oldY = alert->panel()->y();
+  // The fixture placed the layer by hand, so it gets the root's new size by hand too.
+  root->sizeChange(600, 1000);
+  alert->sizeChange(600, 1000);
+  ASSERT_TRUE(alert->panel());
+  EXPECT_DOUBLE_EQ(alert->panel()->x(), (600 - 400) / 2);
+  // Half of the lost height; the tolerance of 1 is for a position rounded to whole pixels.
+  EXPECT_NEAR(alert->panel()->y(), oldY - (1280 - 1000) / 2, 1);
+  // The picture keeps its place in the panel, and the panel is drawn at its new place.
+  const std::shared_ptr<Image> tip = findTip();
+  ASSERT_TRUE(tip);
+  EXPECT_DOUBLE_EQ(tip->x(), 400 - 244);
+  EXPECT_DOUBLE_EQ(tip->y(), 0);
+  const int mx = static_cast<int>(alert->panel()->x()) + 5;
+  const int my = static_cast<int>(alert->panel()->y()) + 100;
+  EXPECT_EQ(stage.getPixel(mx, my) & 0xFFFFFF, 0xFFFFFFu);
+  keepShot("alert-after-resize.png");
 }
 
 }  // namespace
